AnAddKilledHalfWayKeepsEveryCommittedBatch can pass without testing what its name says. If the child process crashes before its first commit, any fatal signal counts as the kill, and an empty library matches a count of zero. An exception in the child can also escape into the test runner, and a commit made between the parent's last read and the kill makes the counts disagree. The test should pass only when the add was killed by the parent inside its third batch, should count commits told up to the child's death, and should check that files already committed are not read again afterwards.

The test forks a child that adds a collection slowly and reports through a pipe: an 'f' after each file, and a 'c' followed by a count after each commit. The parent reads until it has seen two commits and five further files, then sends SIGKILL, reaps the child and compares the library with the last count it read. The idea is sound, but several ways in which the child can go wrong are either accepted or badly reported.

The most serious one is the check on the wait status. `WIFSIGNALED(status)` is true for any signal that ends the process, including SIGSEGV and SIGABRT. Suppose the child crashes on its very first file. The read loop ends at end of file with `commits` at 0, `filesAfter` at 0 and `committedFiles` at 0. The later `kill` goes to a process that is already dead, the status says SIGSEGV, and the assertion holds.

From there nothing else stops the test. The parent opens a library with nothing committed in it, its file count is 0, and that equals `committedFiles`. The following full add then brings the totals to the expected figures. So an add that crashes at once gives a green result in a test about surviving a kill. With the new checks the same run fails at `WTERMSIG(status) == SIGKILL`, and the message carries the wait status, so the signal can be worked out from it.

Checking the signal alone is not quite enough, because the system itself may send SIGKILL, for example when memory runs out. That could happen before the third batch, and the counts might still agree at 0. I therefore also assert that `filesAfter` reached 5. The loop only increments it once `commits` is 2, so this one number shows that the kill came after two commits and inside the work that follows them.

The second problem is an exception in the child. `Library` and `AddToLibrary` report failures by throwing `LibraryError`, and GoogleTest catches exceptions from a test body by default. In the forked child this means that the failure is recorded there and the child then carries on with whatever tests come next, as a second copy of the runner. A scope guard created first in the child branch calls `_exit(1)` during unwinding, so the exception never gets as far as the framework. On the normal path `_exit(0)` runs before the guard's destructor can.

I considered a try block around the child's work, but it would re-indent the whole body for the same effect, and the file already uses `qScopeGuard`. If exception catching is switched off in GoogleTest, the child aborts instead, and the SIGKILL check rejects that too. The cost of the guard is that the exception's text is lost. The parent still reports a wait status that differs from a kill, which is enough to know where to look.

The third problem is a race. The child does not stop when the parent has read its fifth file; it goes on at about 3 ms per file until the signal arrives. A batch gathers 4096 patches, which is 64 bank files of 64 patches, so the third commit is normally well out of reach. If the parent is descheduled for a few hundred milliseconds, though, the child can commit again. With 64 files in each batch, the library then holds 192 files while `committedFiles` still says 128, and a correct add fails the test.

The pipe already contains the answer, because the child writes its count after every commit. After the kill I keep reading until end of file and take the last count found. In the example above, the drain finds 192 and the comparison holds. The drain terminates because the parent has closed its own write end and the kernel closes the child's when it dies. One narrow window remains: a kill between the database commit and the write to the pipe. It is far shorter than the one being closed, and no message sent after the commit can remove it.

Draining makes the message format matter. Today a commit is told in two writes, one byte and then four, so a kill between them would leave a mark without its count. I send one 32-bit number per event instead: 0 for a file done and the running total for a commit. A write this small goes into a pipe whole or not at all, so the parent never sees half of one. A total of 0 cannot be confused with a file mark here, since a batch in this collection commits only after files have been read into it.

Reading through one helper also removes the `ASSERT_EQ` inside the loop. When that assertion fails, the test returns at once without killing or reaping the child and without closing the read end. `ReadMark` retries after EINTR and returns false for anything shorter than a whole number, so every outcome leads on to the kill, the drain, the close and `waitpid`. The result of `waitpid` is now asserted as well, because otherwise a failed call would leave `status` at 0 and give a misleading message.

Finally, the report of the second add is stored in `rest` and never examined. The totals afterwards would come out right even if every file were read again, because an add replaces a file's old sources. The adder is documented to skip a file whose size and modification time are those recorded and to report it as `Unchanged`. The number of such results should therefore equal `committedFiles`: with 128 files committed, 128 are unchanged and the remainder is read.

Nothing outside this test has to change, and the existing comparisons of integrity, file counts and final totals stay as they are. The collection and the 3 ms delay are the same, so the test takes about as long as before. What it pins down is now narrower and clearer: the child died from SIGKILL, it was five files past its second commit when the parent decided to kill it, and what it reported as committed is both present and recognised on the next add.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -28,6 +31,22 @@
 QByteArray FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child of the killed add tells its parent one number after each file, 0, and one after each
+// commit, the files committed so far. A pipe takes so few bytes whole or not at all, so a kill
+// leaves no half of a number to read.
+void SendMark(int pipeEnd, std::uint32_t mark) {
+    (void)!write(pipeEnd, &mark, sizeof mark);
+}
+
+// False when the child has ended and everything it told is read.
+bool ReadMark(int pipeEnd, std::uint32_t& mark) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &mark, sizeof mark);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof mark);
 }
 
 void RawExecute(const std::string& path, const char* sql) {
@@ -198,7 +217,8 @@
 }
 
 // The child adds a collection slowly and tells each file and each commit through a pipe; it is
-// killed a few files into its third batch.
+// killed a few files into its third batch. A child that ends in any other way, by a crash or an
+// exception of its own, fails the test.
 TEST_F(LibraryTest, AnAddKilledHalfWayKeepsEveryCommittedBatch) {
     CollectionSettings settings;
     settings.banks = 200;
@@ -212,19 +232,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception ends the child here: caught by GoogleTest, it would let the child go on
+        // to run the tests after this one.
+        const auto exitOnException = qScopeGuard([] { _exit(1); });
         close(pipeEnds[0]);
         Library library(DbPath());
         AddHooks hooks;
         hooks.progress = [&](const AddProgress&) {
-            const char file = 'f';
-            (void)!write(pipeEnds[1], &file, 1);
+            SendMark(pipeEnds[1], 0);
             usleep(3000);
         };
         hooks.batchCommitted = [&](std::size_t files) {
-            const std::uint32_t count = static_cast<std::uint32_t>(files);
-            const char mark = 'c';
-            (void)!write(pipeEnds[1], &mark, 1);
-            (void)!write(pipeEnds[1], &count, sizeof count);
+            SendMark(pipeEnds[1], static_cast<std::uint32_t>(files));
         };
         AddToLibrary(library, {Path("collection")}, hooks);
         _exit(0);
@@ -233,20 +252,27 @@
     int commits = 0;
     int filesAfter = 0;
     std::uint32_t committedFiles = 0;
-    char mark = 0;
-    while (filesAfter < 5 && read(pipeEnds[0], &mark, 1) == 1) {
-        if (mark == 'c') {
-            ASSERT_EQ(read(pipeEnds[0], &committedFiles, sizeof committedFiles), 4);
+    std::uint32_t mark = 0;
+    while (filesAfter < 5 && ReadMark(pipeEnds[0], mark)) {
+        if (mark > 0) {
+            committedFiles = mark;
             ++commits;
         } else if (commits == 2) {
             ++filesAfter;
         }
     }
     kill(child, SIGKILL);
+    // The child went on adding until the kill: a commit it told meanwhile counts too.
+    while (ReadMark(pipeEnds[0], mark)) {
+        if (mark > 0)
+            committedFiles = mark;
+    }
+    close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the add ended before it was killed";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the add ended before it was killed (wait status " << status << ")";
+    ASSERT_EQ(filesAfter, 5) << "the add was killed before it was well into its third batch";
 
     EXPECT_EQ(Db().Connection().QueryInt("SELECT COUNT(*) FROM pragma_integrity_check WHERE "
                                          "integrity_check <> 'ok'"),
@@ -258,6 +284,12 @@
                   "WHERE file_id = f.id)"),
               0);
     const AddReport rest = AddToLibrary(Db(), {Path("collection")});
+    // The files of the batches kept are known and not read again.
+    const auto unchanged =
+        std::count_if(rest.files.begin(), rest.files.end(), [](const FileResult& file) {
+            return file.outcome == FileOutcome::Unchanged;
+        });
+    EXPECT_EQ(unchanged, static_cast<std::int64_t>(committedFiles));
     EXPECT_EQ(Db().Stats().files, static_cast<std::int64_t>(figures.files));
     EXPECT_EQ(Db().Stats().patches, static_cast<std::int64_t>(figures.patches));
     EXPECT_EQ(Db().Stats().unique, static_cast<std::int64_t>(figures.unique));
